The explanation of how a gas is filled is written for a single gas only. For a mixture with a high-pressure liquefied component, such as 二氧化碳 with 丙烷, building that text fails. With a permanent component, the text calls the mixture itself a permanent gas.

Wherever this explanation appears, a mixture's text should name the component that gives the mixture its class. It should not suggest a working pressure, which mixtures do not take. Where the class needs no explanation, the message for a temperature above the critical one should stop at "there is no liquid", without a dangling "; ". Other single-gas texts stay the same.

classExplanation turns the class in result.figures.gasClass into a phrase for the user. computeMixture fills that class for mixtures too, from lowestCriticalComponent, so the function can be reached with a mixture whose class is highPressureLiquefied. That branch reads result.record()->rangeHigh. record() returns the matched catalogue row, and for a composition there is no match, so the pointer is null. Dereferencing it is undefined behaviour and most probably ends the program.

Take "二氧化碳 50% + 丙烷 50%" at "60". The status is supercritical, and problem() takes its mixture branch. It names 二氧化碳 correctly through lowestCriticalComponent and then calls classExplanation(*this), which dereferences the null record. So the user gets no message, although the component the text needs has just been looked up a few lines earlier. The calculate command also calls classExplanation directly, so the same fault can probably appear there at a temperature where the mixture still has a liquid.

The permanent branch does not touch the record, but its text is misleading for a mixture: "a permanent gas, filled by pressure, not by this formula" is a statement about one component, presented as if it described the whole mixture. The user has typed several gases and needs to know which one rules out the formula.

The same supercritical case has a smaller flaw. Both of its return statements end with "there is no liquid; " followed by classExplanation(*this), and that function returns an empty string for lowPressureLiquefied. For "丙烷 70% + 正丁烷 30%" at "150", the message therefore ends in "there is no liquid; " with nothing after the semicolon. A single low-pressure gas above its critical temperature gets the same ending. Since this is the place where the explanation is joined on, I correct both together.

The root cause is that two places need to know which gas the class was taken from, and only computeMixture does. I therefore add a small helper in the anonymous namespace, classGas, which returns the lowest critical component for a mixture and the matched record otherwise. computeMixture passes its result to stationFigures, and classExplanation reads the name and critical temperature from it. The class and the gas named in its explanation then cannot drift apart. Returning early from classExplanation for every mixture would avoid the null pointer, but the user would still not learn why the mixture is unsuitable, so I reject it.

The wording needs some care, because callers put text in front of it. The pressure note writes the gas name and " is " before the explanation, so the explanation has to stay a noun phrase. For a mixture it begins with "a mixture with 二氧化碳, " and continues with the existing phrase. That reads properly after " is ", after a semicolon and on its own. For a single gas the leading text is empty, so its explanation is unchanged in both branches that produce one.

For a high-pressure component the mixture must not reach the advice to give --working-pressure. The pressure rule refuses mixtures, and its own message tells the user to leave the pressure out, so advising the opposite here would send the user in a circle. The mixture therefore returns before the test of result.pressure, with ", which gasfill does not work out for a mixture" at the end. The early return also keeps the later call to pressureRuleEquation(*result.record()) limited to single gases, where the record exists.

In problem() the two supercritical returns differ only in the gas they name and in the words ", the lowest of the mixture's components". I build one text from classGas(*this) and append those words for a mixture. For the join I use joinNotes, which pressure_result.hpp declares as putting "; " between two notes when there are two. With an empty explanation, the message then ends at "there is no liquid". With a non-empty one, a single gas gets the same characters as today.

For the first example the new message says that 60 °C is above the critical temperature of 二氧化碳 (31.04 °C), the lowest of the mixture's components: there is no liquid; a mixture with 二氧化碳, a high-pressure liquefied gas (critical temperature 31.04 °C ≤ 65 °C): it is filled by the cylinder's pressure, which gasfill does not work out for a mixture. The second example ends at "there is no liquid".

Tests should pin the whole message for the 二氧化碳 mixture at "60", and check that it does not contain "--working-pressure". They should call classExplanation directly for that mixture at a lower temperature, and for a mixture with a permanent component, whose name must appear. One low-pressure mixture and one low-pressure gas above their critical temperatures should show no trailing semicolon. A single high-pressure gas above its critical temperature should keep its present text, with and without an equation of state. Any existing check that expects the trailing "; " would have to be looked at, though I think one is unlikely.

@@ -58,6 +58,13 @@
     return *lowest;
 }
 
+// The gas that the class in the figures is taken from: the gas found, or for a mixture the
+// component that ends its range. Null when the gas text gave neither.
+const GasRecord* classGas(const FillingResult& result) {
+    if (const Mixture* typed = result.mixture()) return &lowestCriticalComponent(*typed);
+    return result.record();
+}
+
 // The shortest text that reads back as `value`: "90", "100.5".
 std::string shortestNumber(double value) {
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out and
@@ -83,8 +90,9 @@
     result.outcome = describeFilling(values);
     std::optional<double> tare;
     addTare(result, tare);
-    // The mixture's class is that of the component with the lowest critical temperature.
-    result.figures = stationFigures(lowestCriticalComponent(mixture), values, tare);
+    // The mixture's class is that of the component with the lowest critical temperature, the same
+    // one that classExplanation names.
+    result.figures = stationFigures(*classGas(result), values, tare);
     result.hasCoefficient = values.density.has_value();
 }
 
@@ -217,18 +225,14 @@
                    std::string(record()->rangeLow) +
                    " °C): the density correlation gives no result there";
         case CalculationStatus::supercritical: {
-            if (const Mixture* typed = mixture()) {
-                const GasRecord& lowest = lowestCriticalComponent(*typed);
-                return "temperature " + quoteArgument(input.temperature) +
-                       " °C is above the critical temperature of " + std::string(lowest.name) +
-                       " (" + std::string(lowest.rangeHigh) +
-                       " °C), the lowest of the mixture's components: there is no liquid; " +
-                       classExplanation(*this);
-            }
-            return "temperature " + quoteArgument(input.temperature) +
-                   " °C is above the critical temperature of " + std::string(record()->name) +
-                   " (" + std::string(record()->rangeHigh) + " °C): there is no liquid; " +
-                   classExplanation(*this);
+            const GasRecord& gas = *classGas(*this);
+            std::string text = "temperature " + quoteArgument(input.temperature) +
+                               " °C is above the critical temperature of " +
+                               std::string(gas.name) + " (" + std::string(gas.rangeHigh) + " °C)";
+            if (mixture()) text += ", the lowest of the mixture's components";
+            text += ": there is no liquid";
+            // A low-pressure liquefied gas has no explanation; the text then ends here.
+            return joinNotes(text, classExplanation(*this));
         }
         case CalculationStatus::badVolume:
             return "volume " + quoteArgument(input.volume) +
@@ -302,17 +306,25 @@
     return warnings;
 }
 
-// Empty when the class is not known or the gas is low-pressure liquefied, which gets no
-// explanation.
+// Empty when the class is not known or is low-pressure liquefied, which gets no explanation. The
+// text is a noun phrase, so that a caller can put a name and " is " before it; for a mixture it
+// names the component that gives the mixture its class.
 std::string classExplanation(const FillingResult& result) {
     if (!result.figures.gasClass) return {};
+    // Not null here: the class is filled in only for a gas that was found or a usable mixture.
+    const GasRecord& gas = *classGas(result);
+    const std::string lead =
+        result.mixture() != nullptr ? "a mixture with " + std::string(gas.name) + ", " : "";
     switch (*result.figures.gasClass) {
         case GasClass::lowPressureLiquefied:
             return {};
         case GasClass::highPressureLiquefied: {
-            std::string text = "a high-pressure liquefied gas (critical temperature " +
-                               std::string(result.record()->rangeHigh) +
+            std::string text = lead + "a high-pressure liquefied gas (critical temperature " +
+                               std::string(gas.rangeHigh) +
                                " °C ≤ 65 °C): it is filled by the cylinder's pressure";
+            // The option is not offered for a mixture, because the pressure rule refuses one.
+            if (result.mixture() != nullptr)
+                return text + ", which gasfill does not work out for a mixture";
             // With a pressure already given, the advice to give one is left out. Without an
             // equation of state the option could not help, so the next test keeps it from being
             // offered.
@@ -322,7 +334,7 @@
             return text + "; give --working-pressure (in a batch, a pressure column)";
         }
         case GasClass::permanent:
-            return "a permanent gas, filled by pressure, not by this formula";
+            return lead + "a permanent gas, filled by pressure, not by this formula";
     }
     return {};
 }
